Smooth curves in SVG path text come out wrong. T and t are not recognised, so their numbers are taken as more numbers of the command before them, and the segments are misdrawn or lost. S and s always mirror the last stored control point, even when the command before them is not a cubic curve, which bends the outline towards an unrelated place. T and t should be drawn as smooth quadratic curves, and both kinds should follow the SVG rule for what is mirrored. S after a cubic curve, and Q itself, must draw as they do now.

There are two faults here, and both concern the smooth curve commands. `CommandCode` has no case for `T` or `t`, so they fall to the default and return 0, which the scanner treats as a plain separator. The replay does know `S` and `s`, but it mirrors `rx` and `ry` unconditionally, whatever command came just before.

The first fault loses the command letter entirely. The numbers after `T` get code 0, and the replay resolves code 0 to the previous command. So a `T` after a `Q` is read as more numbers for that `Q`, which needs four numbers where `T` has only two.

Take "M0 0 Q5 10 10 0 T20 0". At present the pair 20 and 0 is resolved to another `Q` with two numbers missing. A command whose numbers run past the end is not drawn, so the last segment disappears. With " T30 0" appended, the four numbers become one call, `CurveTo(20, 0, 30, 0, 30, 0)`, which is a straight line from (10, 0) to (30, 0) instead of two bends.

With `T` supported, the first `T` mirrors (5, 10) about the current point (10, 0) and gets (15, -10), so it calls `CurveTo(15, -10, 20, 0, 20, 0)`. The second mirrors (15, -10) about (20, 0) and calls `CurveTo(25, 10, 30, 0, 30, 0)`. The outline then waves down and up as the path text intends.

The second fault comes from what `rx` and `ry` hold. They start at 0 and, as their comment says, keep the second control point of the last cubic curve, however long ago that was. SVG mirrors only when the command immediately before is a cubic curve. Otherwise the first control point is the current point.

For "M0 0 C0 5 8 5 10 0 L20 0 S28 5 30 0" the kept point is still (8, 5) when `S` starts at (20, 0), so the first control point becomes (32, -5). It should be (20, 0). Without any earlier curve it goes wrong too: "M10 10 S18 15 20 10" mirrors the initial (0, 0) and gets (20, 20), where (10, 10) is right. The relative form has the same fault as an offset, (10, 10) instead of (0, 0).

For the codes I give `T` 18 and `t` 19, after the close. Placing them beside `Q` and moving the close would keep the odd and even pattern, but code 17 is part of the entries that `ParsePoints` hands to its callers, and the public header lists it. The pattern is only stated up to 16, so the comment can say where the new pair sits. The table in `NumbersOf` grows to twenty entries with 2 for both, and the upper bound in the replay moves from 17 to 19. The header's list of codes deserves a matching line later, but nothing depends on it to compile.

For the mirroring, I decide from `prev`, which already holds the resolved code of the command before. `IsCubic` covers codes 11 to 14 and `IsQuadratic` covers 15, 16, 18 and 19. The alternative is to reset the kept point after each move, line, arc and close, but that spreads one rule over many cases and is easy to forget in one of them. When `prev` is of the wrong kind, I set the kept point to the current point. A point mirrored about itself stays where it is, so the existing formulas then give the right answer without a second branch for the drawing call.

One kept point is enough for both kinds. Each cubic and each quadratic command stores its own control point, and the check on `prev` guarantees that `S` reads one stored by a cubic and `T` reads one stored by a quadratic. So an `S` right after a `Q`, or a `T` right after a `C`, starts from the current point. `Q` and `q` now have to store their control point, and `q` must read the current point before its curve moves it, because the kept point is absolute.

`T` has one difference from `S`: it carries no control point of its own. The mirrored point is therefore stored back into `rx` and `ry`, so that a chain of `T` commands swings from side to side. Repeated pairs after one letter, as in "T20 0 30 0", also work, because their code 0 resolves to 18 and counts as quadratic on the next turn.

The present `Q` passes its control point first and then its end point twice to `CurveTo`. That is not the exact cubic form of a quadratic curve. I leave it alone, because changing it would alter outlines that draw today, and I draw `T` in the same way. The join stays smooth: the curve arrives from the direction of its control point, and the next one leaves towards the mirrored one.

I also considered handing the text to `PathData::FromSvgPathText`, which already knows `T`. But it stops at the first malformed command, while this parser skips characters that it does not know, so documents that load now could lose parts of their outlines. Extending this replay is the smaller risk for the SVG items, which take their outlines from `GetCairoPathsFromSVG`.

A few edge cases need a look. After a close, `prev` is 17, so a smooth curve starts from the current point that the sink reports. With no current point at all, the context reports (0, 0), so a leading `S` gets the same first control point as before. A `T` after a line now arrives as a curve whose first control point is its start; it is still straight, but a caller counting lines sees a curve. A `t` after `L` used to be read as an absolute line and now ends at the right offset.

Tests should pin the `T` chain above with its control points (15, -10) and (25, 10), its relative form, and a `T` after a line and after a `C`. For `S` and `s` they should cover the line case, the case with no earlier curve, and a `Q` just before, as well as the plain mirror after a `C`, where the current point (10, 0) and the kept point (8, 5) must still give (12, -5). Whether an existing test expects the stale mirroring of `S` after a line still has to be checked. Such an expectation would contradict the SVG rule.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Up to 16, odd codes are absolute commands and even ones their relative forms. The table in
-// NumbersOf and the switch in RenderPath rely on the same values, so the three must change
+// Up to 16, odd codes are absolute commands and even ones their relative forms. T and t come after
+// the close, as 18 and 19, so that the close stays 17. The table in NumbersOf, the tests IsCubic
+// and IsQuadratic and the switch in RenderPath rely on the same values, so they must all change
 // together. Any other character gives 0, which Run treats as a plain separator.
 int CommandCode(char c) {
     switch (c) {
@@ -44,14 +45,22 @@
     case 'q': return 16;
     case 'Z':
     case 'z': return 17;
+    case 'T': return 18;
+    case 't': return 19;
     default: return 0;
     }
 }
 
+// C, c, S and s: the commands whose second control point an S or s right after them mirrors.
+bool IsCubic(int code) { return code >= 11 && code <= 14; }
+
+// Q, q, T and t: the commands whose control point a T or t right after them mirrors.
+bool IsQuadratic(int code) { return code == 15 || code == 16 || code == 18 || code == 19; }
+
 int NumbersOf(int code) {
-    // Indexed by command code, so the code must lie in 0..17. A close counts one number because
+    // Indexed by command code, so the code must lie in 0..19. A close counts one number because
     // its entry carries a placeholder 0.
-    static const int counts[18] = {0, 2, 2, 2, 2, 7, 7, 1, 1, 1, 1, 6, 6, 4, 4, 4, 4, 1};
+    static const int counts[20] = {0, 2, 2, 2, 2, 7, 7, 1, 1, 1, 1, 6, 6, 4, 4, 4, 4, 1, 2, 2};
     return counts[code];
 }
 
@@ -160,7 +169,9 @@
 void RenderPath(PathSink& sink, const PathEntries& entries) {
     const size_t count = entries.Count();
     if (count < 2) return;
-    double rx = 0, ry = 0; // second control point of the last cubic curve
+    // The control point that a smooth curve mirrors, absolute: the second one of a cubic curve or
+    // the only one of a quadratic curve. It counts only while prev is a curve of the same kind.
+    double rx = 0, ry = 0;
     int prev = 0;
     size_t pos = 0;
     while (pos < count) {
@@ -170,7 +181,7 @@
         if (code == 0) code = prev == 1 ? 3 : prev == 2 ? 4 : prev;
         // Code 0 here means numbers before any command. They are skipped singly, since a count of
         // 0 would leave pos standing still.
-        if (code == 0 || code > 17) {
+        if (code == 0 || code > 19) {
             ++pos;
             continue;
         }
@@ -216,24 +227,56 @@
             ry = cy + a(3);
             break;
         case 13:
-            sink.GetCurrentPoint(cx, cy);
-            // The first control point mirrors the kept one about the current point: with the
-            // current point (10, 0) and the kept one (8, 5) it is (12, -5).
-            sink.CurveTo(2 * cx - rx, 2 * cy - ry, a(0), a(1), a(2), a(3));
+        case 14:
+            sink.GetCurrentPoint(cx, cy);
+            // Without a cubic curve just before there is nothing to mirror, and the first control
+            // point is the current point, which is its own mirror image.
+            if (!IsCubic(prev)) {
+                rx = cx;
+                ry = cy;
+            }
+            if (code == 13) {
+                // The first control point mirrors the kept one about the current point: with the
+                // current point (10, 0) and the kept one (8, 5) it is (12, -5).
+                sink.CurveTo(2 * cx - rx, 2 * cy - ry, a(0), a(1), a(2), a(3));
+                rx = a(0);
+                ry = a(1);
+            } else {
+                // The same mirroring as an offset from the current point: (10, 0) and (8, 5) give
+                // (2, -5).
+                sink.RelCurveTo(cx - rx, cy - ry, a(0), a(1), a(2), a(3));
+                rx = cx + a(0);
+                ry = cy + a(1);
+            }
+            break;
+        case 15:
+            sink.CurveTo(a(0), a(1), a(2), a(3), a(2), a(3));
             rx = a(0);
             ry = a(1);
             break;
-        case 14:
-            sink.GetCurrentPoint(cx, cy);
-            // The same mirroring as an offset from the current point: (10, 0) and (8, 5) give (2,
-            // -5).
-            sink.RelCurveTo(cx - rx, cy - ry, a(0), a(1), a(2), a(3));
+        case 16:
+            // Read before the curve moves it, as for the relative cubic curve.
+            sink.GetCurrentPoint(cx, cy);
+            sink.RelCurveTo(a(0), a(1), a(2), a(3), a(2), a(3));
             rx = cx + a(0);
             ry = cy + a(1);
             break;
-        case 15: sink.CurveTo(a(0), a(1), a(2), a(3), a(2), a(3)); break;
-        case 16: sink.RelCurveTo(a(0), a(1), a(2), a(3), a(2), a(3)); break;
         case 17: sink.ClosePath(); break;
+        case 18:
+        case 19:
+            sink.GetCurrentPoint(cx, cy);
+            if (!IsQuadratic(prev)) {
+                rx = cx;
+                ry = cy;
+            }
+            // The mirrored point is kept in turn, because the command has no control point of its
+            // own and the next T or t mirrors this one.
+            rx = 2 * cx - rx;
+            ry = 2 * cy - ry;
+            // The end point is passed twice, as for Q and q, so that the curves join smoothly.
+            if (code == 18) sink.CurveTo(rx, ry, a(0), a(1), a(0), a(1));
+            else sink.RelCurveTo(rx - cx, ry - cy, a(0), a(1), a(0), a(1));
+            break;
         }
         pos += n;
         // Stores the resolved code, not the 0 read, so a run of repeats keeps its command.
